NormalizeUrl percent-encodes only spaces and bytes above 127. In the path, query or fragment, a percent sign that begins no valid escape goes out as it is, so "50% off.png" becomes the malformed "50%%20off.png". Quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars also stay raw there, although a URL may not hold them. Servers may refuse or misread such requests.

Please have these characters, and such stray percent signs, percent-encoded in those parts. Valid escapes must stay as they are, and so must the treatment of the scheme, user, host and port.

The loop in NormalizeUrl looks at one byte at a time and knows two special cases. A byte below 0x20, or 0x7f, refuses the URL. A space or a byte from 0x80 upwards is written as '%' and two hex digits. Anything else is copied, including a '%', which the present comment explains as the way to avoid encoding an encoded URL twice.

That explanation holds only when the '%' really begins an escape. A '%' that stands for itself is copied too, and the result is then no valid URL. The loop cannot tell the two apart, because it iterates over `unsigned char c : url` and never sees the characters that follow. It also has no notion of where in the URL it is, which matters for the second half of the problem.

Take "http://example.com/50% off.png". Today the '%' is copied and the space becomes "%20", which gives "http://example.com/50%%20off.png". A server that decodes this finds "%%2", which is no escape, and what it does next is up to the server. With the new rule the '%' is followed by a space and an 'o', so it is written as "%25", and the outcome is "http://example.com/50%25%20off.png". That decodes to exactly the name the caller meant.

The other gap is the printable ASCII characters that URL syntax leaves out: the double quote, '<', '>', the backslash, '^', the backtick, '{', '|' and '}'. A query such as "http://example.com/a?q={"id":1}" leaves the loop unchanged today. It should become "http://example.com/a?q=%7B%22id%22:1%7D". The colon is legal in a query and stays.

I leave square brackets out of that set on purpose. Strictly they do not belong in a path or query either, but query names like "a[]" are in wide use and browsers send them raw. Encoding them would alter requests that are common and work, so the comment on the constant says that they are not in it.

The rule must not apply to the whole string. In the authority, meaning the user, host and port, a brace or quote is a mistake in the host name, not text to be carried. If I turned "{host}" into "%7Bhost%7D", libcurl would be judging a different host name from the one the caller wrote. So up to the end of the authority I keep today's treatment exactly: spaces and bytes from 0x80 upwards are encoded, and everything else, '%' included, is handed over as it is.

That needs the index where the authority ends. I look for the first ':' to pass the scheme, skip the slashes after it, and take the next '/', '?' or '#'. Skipping any number of slashes, rather than searching for "://", matters because libcurl, as far as I know, tolerates one or three slashes after an http scheme. With a plain "://" search, the third slash of "http:///host" would count as the start of the path, and the host would get the path rules. For "http://example.com/a" the colon is at index 4, the authority starts at 7 and ends at 18.

When there is no colon, or nothing but slashes after it, the function returns `url.size()`, so no byte falls under the new rules. Such a string still goes to libcurl in the form it has today. A URL with a host and nothing behind it gets `url.size()` as well, through `std::min` with the `npos` that `find_first_of` returns.

The escape test needs care at the end of the string. A '%' at index `at` is an escape only if `at + 2 < url.size()` and both following characters are hex digits, in either case. In "http://example.com/100%" the '%' is the last character, so it becomes "%25" and nothing is read past the end. A '%' with one digit after it fails the bound in the same way, while a complete "%41" at the very end passes it. I write out the hex ranges instead of calling `isxdigit`, which keeps the locale out of it and avoids the trap of passing a negative `char`.

The test reads the original `url`, not the text built so far, so an escape that the loop itself has just written cannot be mistaken for input. A doubled sign also comes out right: in "%%20" the first '%' is followed by '%' and '2', so it becomes "%25", and the intact "%20" follows. The result is stable as well. Every "%25" that the loop writes is a valid escape, so normalizing an already normalized path changes nothing more in this loop.

One ambiguity cannot be resolved. In "50%ab" the '%' may be meant literally, yet "%ab" is a valid escape. I keep it, because the promise that an encoded URL is not encoded twice is worth more than a guess.

I considered leaving the work to libcurl by passing an encoding flag to `curl_url_set` instead of 0. As I understand it, that flag covers much the same bytes as the present loop when a whole URL is set, so braces and stray percent signs would remain. Setting the parts one by one would probably encode the '%' of valid escapes too. A small rule of our own is clearer, and the flags stay 0, which also keeps "example.com/a" refused. I extend the comment there to say that libcurl encodes nothing at that point.

In structure, the decision goes into `NeedsEncoding` and the hex output into `AppendEncoded`, so the loop keeps only the refusal of control characters and a two-way choice. The loop has to become index-based to give both the position and the following characters. The remark about '%' beside the hex output would become false, so it moves to the escape test and is reworded. For callers, `HttpRequest::Create` stores the normalized form, so `url()` will show the encoded characters for the affected URLs. The declaration's own comment mentions only spaces and bytes above 127, which stays true but is no longer the full list.

Tests should pin the two examples above, a '%' at the very end, "%%20", and lower-case and upper-case escapes that come through untouched. They should also cover the authority: a '{' in the host must not be encoded, with one and with three slashes after the scheme. Finally, a space or a UTF-8 character in a path should still give what it gives now, and a control character should still be refused with the same text.

@@ -1,14 +1,17 @@
 /*
  * Prepares HTTP requests and tracks their state for the sender, while HttpClient does the
- * transfer. Create passes the URL through NormalizeUrl, which percent-encodes it and has libcurl
- * parse it, then takes the time-outs from the settings. Send and Abort check m_state and hand over
- * to HttpClient, except that a request aborted before it was sent is finished on the spot.
+ * transfer. Create passes the URL through NormalizeUrl, which percent-encodes unsafe characters
+ * (by the part of the URL they stand in) and has libcurl parse the outcome, then takes the
+ * time-outs from the settings. Send and Abort check m_state and hand over to HttpClient, except
+ * that a request aborted before it was sent is finished on the spot.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/device/Application.h"
 #include "engine/net/HttpClient.h"
@@ -18,6 +21,11 @@
 namespace gh {
 
 namespace {
+
+// Printable ASCII characters that are percent-encoded in the path, query and fragment, where a URL
+// may not hold them. Square brackets are not among them: query names such as "a[]" are in wide use
+// and browsers send them as they are.
+constexpr std::string_view kUnsafeChars = "\"<>\\^`{|}";
 
 // A time-out of app.json's "http" settings, or the fallback when it gives none (or not a positive
 // number of seconds).
@@ -30,6 +38,46 @@
     // numbers.
     if (it == http->end() || !it->is_number() || !(it->get<double>() > 0)) return fallback;
     return it->get<double>();
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at index `at` begins an escape such as "%20". One that does is kept, so an encoded
+// URL is not encoded twice; any other stands for itself.
+bool IsEscape(const std::string& url, size_t at) {
+    return at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+}
+
+// The index behind the user, host and port, where the path, query or fragment starts; the URL's size
+// when it has none of these.
+size_t FindAuthorityEnd(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return url.size();
+    // Any number of slashes is skipped, so that a slash too many is not taken for the path.
+    const size_t start = url.find_first_not_of('/', colon + 1);
+    if (start == std::string::npos) return url.size();
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// Whether the byte at index `i` has to be percent-encoded.
+bool NeedsEncoding(const std::string& url, size_t i, size_t authorityEnd) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80) return true;
+    // The rest of the authority goes to libcurl as it is: it judges the host name the caller wrote.
+    if (i < authorityEnd) return false;
+    if (c == '%') return !IsEscape(url, i);
+    return kUnsafeChars.find(url[i]) != std::string_view::npos;
+}
+
+// Appends '%' and the two halves of the byte as hex digits: a space (0x20) gives "%20" and 0xC3
+// gives "%C3".
+void AppendEncoded(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 }  // namespace
@@ -54,19 +102,16 @@
         return std::nullopt;
     };
     // Control characters would end up in the request line: refused. Spaces and bytes above 127
-    // (UTF-8 texts) are percent-encoded, as a browser does.
+    // (UTF-8 texts) are percent-encoded, as a browser does. Behind the authority, so are the
+    // characters of kUnsafeChars and a '%' that begins no escape: "50% off" gives "50%25%20off".
     std::string encoded;
     encoded.reserve(url.size());
-    static const char* kHex = "0123456789ABCDEF";
-    for (unsigned char c : url) {
+    const size_t authorityEnd = FindAuthorityEnd(url);
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
         if (c < 0x20 || c == 0x7f) return fail("the URL holds a control character");
-        if (c == ' ' || c >= 0x80) {
-            encoded += '%';
-            // The two halves of the byte as hex digits: a space (0x20) gives "%20" and 0xC3 gives
-            // "%C3". A '%' already in the URL is copied as it is, so an encoded URL is not encoded
-            // twice.
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 15];
+        if (NeedsEncoding(url, i, authorityEnd)) {
+            AppendEncoded(encoded, c);
         } else {
             encoded += static_cast<char>(c);
         }
@@ -77,7 +122,8 @@
     if (!u) return fail("out of memory");
     std::optional<std::string> result;
     // With flags 0 libcurl guesses no scheme, so "example.com/a" is refused here instead of being
-    // read as http.
+    // read as http. Nor does it encode anything: that is done above, where valid escapes are told
+    // from stray percent signs.
     CURLUcode rc = curl_url_set(u, CURLUPART_URL, encoded.c_str(), 0);
     if (rc != CURLUE_OK) {
         // Failures from here on are assigned to result and not returned, so that every path
